When an OnResize handler throws during a layout, the controls around it are left broken. The application handles the exception and keeps running, but siblings after the failing control keep their old bounds, and anchored ones never catch up. The container can also stop aligning its children for good, or stop raising its own OnResize.

One faulty handler should not damage the layout of the rest of the window. Every control should still be placed and get its OnResize, later layouts should work normally, and the first exception should still reach the caller once the layout is finished.

The layout code calls out to program code in the middle of its own work. `TControl::SetBounds` ends by running `OnResize`, and both `AlignControls` and the anchor loop in `TWinControl::SetBounds` call `SetBounds` on one child after another. An exception from any of those handlers therefore unwinds through loops and flags that assume every call returns normally. `GuardedCall` in the widget layer passes such exceptions to the application's handler, so the program lives on with whatever state the unwinding left behind.

The worst leftover is `aligning_`. `Realign` sets it to true, runs up to four passes of `AlignControls`, and only then sets it back to false. If a child's handler throws inside a pass, the reset is skipped. From then on `Realign` finds `aligning_` set, records `realignPending_` and returns, so this container does not align its children again.

`resizeDeferred_` has the same weakness in `TWinControl::SetBounds`. It is set to true before the base call and cleared after it. The base call can throw, because it tells the parent about the change, and the parent may then lay out siblings whose handlers fail. Once the flag is stuck, the next call computes `outer` as false, and the control's own `OnResize` stays silent.

The third problem is not a flag but lost work. The anchor loop moves children by `dw` and `dh`, the difference between the client size before and after this one call. Those differences exist nowhere else. When the loop is cut short, the children it did not reach have missed their shift, and repeating the call with the same bounds does not help, because `sized` is then false and both differences are zero.

Take a container 200 wide with two unaligned children, each 180 wide and anchored left, top and right. It is resized to a width of 260, so `dw` is 60. The first child becomes 240 wide and its handler throws. Today the second child stays at 180, and a later resize to 300 adds only 40, which gives it 220 while the first child has 280. With the new code the second child also becomes 240, then 280, and the exception leaves after the container has been laid out.

For alignment, take a 200 by 100 client area without padding, holding an `alTop` child 20 high and an `alClient` child, neither with margins. If the top child's handler throws, today the client child is not placed in that pass and `aligning_` stays true. With the new code the top child gets 200 by 20, the client child gets 200 by 80 at y = 20, `aligning_` is false again, and the caller still receives the exception.

The obvious small repair is a scope guard that restores the flags, much like a lock guard. That would cure the two stuck flags, but it would still abandon the remaining children, and the anchored ones cannot recover their shift later. I want the remaining steps to run, so I need something that holds the exception back rather than something that only cleans up as it passes.

Swallowing the exception inside the loops is the other simple option, and I reject it. A caller that sets bounds today sees the failure, and the application's handler presumably reports it to the user. Hiding it would turn a visible fault into a silent one. So I add a small local class, `TLayoutSteps`. Its `Run` executes one step and keeps the first exception, and its `Finish` throws that exception again once the surrounding function has put its state in order.

Keeping the first exception matches what callers get now, since today the first throw is the one that propagates. What changes is that handlers which used to be skipped after a failure now run, and if one of them throws as well, its exception is dropped. I accept that: a single call can only throw one exception, and the earliest is the most likely to explain the others.

In `AlignControls` only the `SetBounds` call itself goes into a step, not the whole switch case. The line after it, which reduces `r` by the height or width the child really took, must run even when the handler threw. Otherwise the next child on that side would be placed over the failing one. This is safe because the fields already hold the new bounds by the time `OnResize` runs.

`AlignControls` throws at its end, so `Realign` needs its own `TLayoutSteps` around the call. The test of `realignPending_` then still decides whether another pass is needed. A child whose size changed reports to its parent before its handler runs, so a second pass usually follows. In that pass, children that already have their bounds are not expected to raise anything again. The limit of four passes still ends the loop if a layout keeps changing.

`TControl::SetBounds` needs the same care. If `AdjustSize` or the parent's `ChildChanged` throws, the control already has its new size, but its own `OnResize` is skipped for that size. I run `Resized`, `AdjustSize`, `ChildChanged` and `OnResize` as separate steps in their present order. When nothing throws, handlers see exactly the same sequence as before, and `resizeDeferred_` still suppresses `OnResize` for windowed controls.

`TWinControl::SetBounds` has two exits, and both have to throw the held exception. The early one, taken when the client size did not change, could easily lose an exception from the base call if it simply returned. I also run the container's own `OnResize` after a failed child, since it is meant to come once the children are placed, and by then they are.

Tests should give a container two anchored children, make the first one's `OnResize` throw, and check that `SetBounds` throws, that both children have their new widths, and that the container's `OnResize` ran. A second test should use aligned children, check the bounds after the throw, then remove the faulty handler, resize again and check that the layout follows. A third should let two handlers throw different messages and expect the first one. The normal path needs no new check beyond the existing layout tests, because the order of calls does not change there.

@@ -13,6 +13,7 @@
 #include <QVariant>
 #include <QToolTip>
 #include <algorithm>
+#include <exception>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -149,6 +150,32 @@
 // outermost one ends.
 int gFontBatchDepth = 0;
 std::vector<TControl*> gFontPending;  // controls whose widget waits for its font, in order
+
+// Runs the steps of one layout so that an event handler throwing in one of them does not keep the
+// others from running. The first exception is held until Finish(), which the layout calls when
+// its flags are reset and its children placed; exceptions after the first are dropped.
+class TLayoutSteps {
+ public:
+  TLayoutSteps() = default;
+  TLayoutSteps(const TLayoutSteps&) = delete;
+  TLayoutSteps& operator=(const TLayoutSteps&) = delete;
+
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  // Throws the held exception, if there is one.
+  void Finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -279,12 +306,16 @@
   // The order matters to handlers: the fields and widget have the new bounds first, then the
   // control adapts its contents, then the parent lays out, and OnResize comes last.
   // TWinControl::SetBounds sets resizeDeferred_ to run OnResize itself, later.
+  // Each is a step of its own: the bounds are already taken, so a handler throwing in one (of a
+  // child or a sibling) must not cost this control the others.
+  TLayoutSteps steps;
   if (sized) {
-    Resized();
-    AdjustSize();
-  }
-  if (parent_) parent_->ChildChanged(this);
-  if (sized && OnResize && !resizeDeferred_) OnResize(this);
+    steps.Run([this] { Resized(); });
+    steps.Run([this] { AdjustSize(); });
+  }
+  if (parent_) steps.Run([this] { parent_->ChildChanged(this); });
+  if (sized && OnResize && !resizeDeferred_) steps.Run([this] { OnResize(this); });
+  steps.Finish();
 }
 
 void TControl::RequestParentRealign() {
@@ -658,14 +689,17 @@
     return;
   }
   aligning_ = true;
+  // An exception waits until aligning_ is reset; left set, it would stop every later layout.
+  TLayoutSteps steps;
   // Repeats while a pass has changed an aligned child, so usually a second pass confirms the
   // first. The limit of 4 ends layouts that would keep changing.
   for (int pass = 0; pass < 4; ++pass) {
     realignPending_ = false;
-    AlignControls();
+    steps.Run([this] { AlignControls(); });
     if (!realignPending_) break;
   }
   aligning_ = false;
+  steps.Finish();
 }
 
 // Takes strips off the client area in a fixed order: top, bottom, left, right, then client. In 200
@@ -677,6 +711,9 @@
   r.Top += padding_.Top();
   r.Right -= padding_.Right();
   r.Bottom -= padding_.Bottom();
+  // Only the SetBounds calls are steps: the strip a child took comes off r even when its handler
+  // threw, so the children after it are placed beside it and not over it.
+  TLayoutSteps steps;
   auto place = [&](TAlign a) {
     std::vector<TControl*> list;
     for (TControl* c : controls_)
@@ -705,27 +742,27 @@
       int w = r.Width() - ml - mr, h = r.Height() - mt - mb;
       switch (a) {
         case alTop:
-          c->SetBounds(r.Left + ml, r.Top + mt, w, c->height_);
+          steps.Run([&] { c->SetBounds(r.Left + ml, r.Top + mt, w, c->height_); });
           // height_ is read again after SetBounds, which can change it through AdjustSize; the
           // next control starts below the height really taken. The other sides do the same.
           r.Top += mt + c->height_ + mb;
           break;
         case alBottom:
-          c->SetBounds(r.Left + ml, r.Bottom - mb - c->height_, w, c->height_);
+          steps.Run([&] { c->SetBounds(r.Left + ml, r.Bottom - mb - c->height_, w, c->height_); });
           r.Bottom -= mt + c->height_ + mb;
           break;
         case alLeft:
-          c->SetBounds(r.Left + ml, r.Top + mt, c->width_, h);
+          steps.Run([&] { c->SetBounds(r.Left + ml, r.Top + mt, c->width_, h); });
           r.Left += ml + c->width_ + mr;
           break;
         case alRight:
-          c->SetBounds(r.Right - mr - c->width_, r.Top + mt, c->width_, h);
+          steps.Run([&] { c->SetBounds(r.Right - mr - c->width_, r.Top + mt, c->width_, h); });
           r.Right -= ml + c->width_ + mr;
           break;
         case alClient:
           // r is not reduced, so several alClient children get the same rectangle and lie over
           // each other.
-          c->SetBounds(r.Left + ml, r.Top + mt, w, h);
+          steps.Run([&] { c->SetBounds(r.Left + ml, r.Top + mt, w, h); });
           break;
         default:
           break;
@@ -737,6 +774,7 @@
   place(alLeft);
   place(alRight);
   place(alClient);
+  steps.Finish();
 }
 
 void TWinControl::SetBounds(int l, int t, int w, int h) {
@@ -747,11 +785,15 @@
   // Set for the base call just below; a nested SetBounds on this control then sees outer as false
   // and leaves OnResize to the outermost call.
   resizeDeferred_ = true;
-  TControl::SetBounds(l, t, w, h);
+  // dw and dh are known during this call alone: an anchored child left out because of another
+  // control's exception could not catch up later. So all are served before one leaves here.
+  TLayoutSteps steps;
+  steps.Run([&] { TControl::SetBounds(l, t, w, h); });
   if (outer) resizeDeferred_ = false;
   int dw = ClientWidth() - oldW, dh = ClientHeight() - oldH;
   if (dw == 0 && dh == 0) {
-    if (outer && sized && OnResize) OnResize(this);
+    if (outer && sized && OnResize) steps.Run([this] { OnResize(this); });
+    steps.Finish();
     return;
   }
   // Anchored children follow the client edges they are tied to.
@@ -767,10 +809,11 @@
       if (a & akTop) ch += dh;
       else ct += dh;
     }
-    c->SetBounds(cl, ct, cw, ch);
-  }
-  Realign();
-  if (outer && sized && OnResize) OnResize(this);
+    steps.Run([&] { c->SetBounds(cl, ct, cw, ch); });
+  }
+  steps.Run([this] { Realign(); });
+  if (outer && sized && OnResize) steps.Run([this] { OnResize(this); });
+  steps.Finish();
 }
 
 void TWinControl::FontChanged() {
